At the 16, 24 and 48 pixel sizes, many straight sides of the player button pictures fall partway through a pixel. Antialiasing then paints a pale row or column there, so the pause bars, for example, look soft at 16 pixels. The upright and level sides should be sharp at every size we paint, and the record circle should be fitted to the pixels in the same way. Mirrored shapes must stay mirrored. Sides may move by up to half a pixel. The 32 and 64 pixel shapes, the colours and the set of sizes stay as they are.

The shapes are described in units of a 32 by 32 grid, and `Drawn` scales the painter by `size / 32.0` before it draws the path. Nothing between the grid and the pixmap knows about pixels, so a grid line lands wherever the multiplication puts it. The comment in `Drawn` already admits the effect: at size 16 a pause bar covers 2.5 pixels and relies on antialiasing.

The loop in `MediaButtonIcon` paints 16, 24, 32, 48 and 64 pixels, which gives scales of 0.5, 0.75, 1, 1.5 and 2. All coordinates in `Glyph` and `Triangle` are whole numbers, so scales 1 and 2 always put a side on a pixel edge. The other three scales do so only for some coordinates. The stop square from 8 to 24 is sharp at all five sizes, while anything that starts at 7 or ends at 25 is blurred at 16, 24 and 48.

The pause picture at 16 pixels shows this best. The left bar runs from 9 to 14 units, which is 4.5 to 7 pixels, and the right bar from 18 to 23 units, which is 9 to 11.5 pixels. Both run vertically from 3.5 to 12.5. The outer column of each bar and its top and bottom rows are therefore only half covered, and the corner pixels where they meet are only a quarter covered. On a picture this small, that is a large part of the bar.

Switching antialiasing off would be the shortest answer, but it is the wrong one. The triangles, the roof of the eject picture and the record circle have slanted or round outlines, and those would turn into visible steps. I want antialiasing to stay on and simply have nothing to do on the straight sides.

Another option is to write separate coordinates for each pixel size. That gives full control, but it means five sets of numbers for nine pictures, and each new size would need another set. The present single description on the 32-unit grid is easy to read, so I keep it and fit it to the pixels by rule. I put that rule in a small class, `PixelGrid`, which is built from the pixel size and turns grid units into pixel positions.

The obvious rule is to multiply and round, but rounding from the corner breaks symmetry. For the pause picture at 16 pixels, 4.5 would become 5 and 11.5 would become 12, because `std::round` takes halves away from zero. The left bar would then be 2 pixels wide and the right bar 3, which looks worse than the blur. So I round the distance from the middle of the picture instead. The same treatment of halves now helps, because -3.5 becomes -4 and 3.5 becomes 4.

With that rule the pause picture at 16 pixels has its left bar from 4 to 7 and its right bar from 9 to 12, both from 3 to 13 vertically. Each bar is 3 pixels wide, the gap is 2, and all four sides lie on pixel edges. At 24 pixels the bars now run from 6.75 to 10.5 and from 13.5 to 17.25. They become 7 to 10 and 14 to 17, so each is 3 pixels wide with a gap of 4.

The eject picture at 24 pixels is a useful second example because it has level sides at several heights. Today the base of the roof is at 13.5, and the bar below it runs from 16.5 to 19.5, so all three level sides are blurred. After fitting, the roof base is at 14 and the bar runs from 17 to 20. The bar is still 3 pixels thick and the gap above it is still 3 pixels. Horizontally both parts go from 4 to 20 instead of 3.75 to 20.25, so they stay aligned with each other.

Rectangles need some care. `addRect` takes a left, a top, a width and a height, and rounding a width separately from a position can leave a neighbouring shape apart from it. In the next picture the tip of the triangle and the left side of the bar are both at 21. I therefore describe rectangles by their four sides in `Box`, so that equal grid values always give the same pixel position and the tip still touches the bar. The arguments change accordingly: `9, 7, 5, 18` becomes `9, 7, 14, 25`.

The record circle has no straight sides, but its radius of 9 units is 4.5 pixels at size 16, so its outermost rows and columns are weaker than they need to be. I round the radius through `Distance`, which gives 5 at size 16, 7 at size 24 and 14 at size 48. Its top and bottom then match those of the pause bars, which are also 9 units from the middle. The centre at 16 units maps exactly to the middle of the pixmap.

`Triangle` and `Glyph` have to take the grid, and the path they return is then already in pixels. That means `painter.scale` has to go, because otherwise the size would be applied twice. The example in the comment inside `Triangle` has to show the extra argument, and the comment about the 2.5 pixel bar has to be replaced because it stops being true. The signature of `Drawn` can stay, so its calls in the loop are untouched.

The middle of the picture must itself be a pixel edge for any of this to work. For the five sizes it is 8, 12, 16, 24 and 32, all whole numbers. An odd size would still get whole positions, because `size / 2` is an integer division, but the margins on the two sides would differ by a pixel. I note this beside the list of sizes, where somebody would add another one. I also considered a minimum thickness, but the thinnest part is 4 units, which is 2 pixels at size 16, so a lower bound would have no effect today.

The visible consequence is that outlines move by at most half a pixel on each side. Shapes 18 units tall go from 9 to 10 pixels at size 16, from 13.5 to 14 at size 24, and from 27 to 28 at size 48. At 32 and 64 pixels the distances are whole already, so the geometry is the same. `MediaButton` only passes the finished icon to `setIcon`, and the existing icon test compares the contrast of the enabled and disabled pictures. The colours are not involved here, so those checks should hold, although I still have to run them.

A test for this should take the 16 pixel pause pixmap from the icon and look at alpha along one row through the middle. Columns 4 to 6 and 9 to 11 should be fully opaque and the others fully transparent, whereas now columns 4 and 11 are about half opaque. A second check should compare the previous picture with the next picture mirrored, at 16, 24 and 48 pixels, allowing a small tolerance on the slanted sides. A third could confirm that row 3 of the 16 pixel pause picture is opaque inside the bars and row 2 is empty, which pins the vertical fit as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's pictures as vector shapes and packs them into icons. A glyph colour is picked
- * by its contrast with the button face, the shape is laid out on a 32-unit grid, and it is then
- * painted at several pixel sizes, once in full colour and once faded towards the disabled face.
+ * by its contrast with the button face, and the shape is laid out on a 32-unit grid. For each of
+ * several pixel sizes the shape is fitted to whole pixels, so that its straight sides are sharp,
+ * and painted once in full colour and once faded towards the disabled face.
  */
 #include "platform/MediaButtonIcons.h"
 
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -34,54 +37,87 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The pictures on a 32 x 32 grid.
-QPainterPath Triangle(double left, double right, bool pointsRight) {
+// The 32 x 32 grid of the pictures, laid over a square of size x size pixels. It takes grid units
+// and gives pixels, moving each grid line to the nearest edge between two pixels. A side that runs
+// along such an edge is painted without a half-covered row or column.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / kUnits), middle_(size / 2) {}
+
+  // A distance from the middle of the picture, in whole pixels.
+  double Distance(double units) const { return std::round(units * scale_); }
+
+  // The place of a grid line. Rounding starts from the middle, not from the corner: std::round
+  // takes halves away from zero, so lines equally far from the middle stay equally far from it,
+  // and the two pause bars come out equally wide.
+  double Line(double units) const { return middle_ + Distance(units - kUnits / 2); }
+
+  QPointF Point(double x, double y) const { return QPointF(Line(x), Line(y)); }
+
+  // Given by its four sides, so that shapes sharing a grid line still meet after rounding.
+  QRectF Box(double left, double top, double right, double bottom) const {
+    return QRectF(Point(left, top), Point(right, bottom));
+  }
+
+ private:
+  static constexpr double kUnits = 32.0;
+  double scale_;
+  double middle_;
+};
+
+// The pictures, described in grid units and returned in pixels.
+QPainterPath Triangle(const PixelGrid& grid, double left, double right, bool pointsRight) {
   QPainterPath path;
-  // Callers pass left below right for either direction: (11, 25, false) puts the tip at 11 and the
-  // base at 25.
+  // Callers pass left below right for either direction: (grid, 11, 25, false) puts the tip at grid
+  // line 11 and the base at grid line 25.
   const double tip = pointsRight ? right : left;
   const double base = pointsRight ? left : right;
-  path.moveTo(base, 7);
-  path.lineTo(tip, 16);
-  path.lineTo(base, 25);
+  path.moveTo(grid.Point(base, 7));
+  path.lineTo(grid.Point(tip, 16));
+  path.lineTo(grid.Point(base, 25));
   path.closeSubpath();
   return path;
 }
 
-QPainterPath Glyph(TMPBtnType button) {
+QPainterPath Glyph(TMPBtnType button, const PixelGrid& grid) {
   QPainterPath path;
   switch (button) {
-    case btPlay: path.addPath(Triangle(10, 24, true)); break;
+    case btPlay: path.addPath(Triangle(grid, 10, 24, true)); break;
     case btPause:
-      path.addRect(9, 7, 5, 18);
-      path.addRect(18, 7, 5, 18);
+      path.addRect(grid.Box(9, 7, 14, 25));
+      path.addRect(grid.Box(18, 7, 23, 25));
       break;
-    case btStop: path.addRect(8, 8, 16, 16); break;
+    case btStop: path.addRect(grid.Box(8, 8, 24, 24)); break;
     case btNext:
-      path.addPath(Triangle(7, 21, true));
-      path.addRect(21, 7, 4, 18);
+      path.addPath(Triangle(grid, 7, 21, true));
+      path.addRect(grid.Box(21, 7, 25, 25));
       break;
     case btPrev:
-      path.addRect(7, 7, 4, 18);
-      path.addPath(Triangle(11, 25, false));
+      path.addRect(grid.Box(7, 7, 11, 25));
+      path.addPath(Triangle(grid, 11, 25, false));
       break;
     case btStep:
-      path.addPath(Triangle(5, 16, true));
-      path.addPath(Triangle(16, 27, true));
+      path.addPath(Triangle(grid, 5, 16, true));
+      path.addPath(Triangle(grid, 16, 27, true));
       break;
     case btBack:
-      path.addPath(Triangle(5, 16, false));
-      path.addPath(Triangle(16, 27, false));
+      path.addPath(Triangle(grid, 5, 16, false));
+      path.addPath(Triangle(grid, 16, 27, false));
       break;
-    case btRecord: path.addEllipse(QPointF(16, 16), 9, 9); break;
+    case btRecord: {
+      // As tall as the bars of the other pictures at every size.
+      const double radius = grid.Distance(9);
+      path.addEllipse(grid.Point(16, 16), radius, radius);
+      break;
+    }
     case btEject: {
       QPainterPath roof;
-      roof.moveTo(16, 5);
-      roof.lineTo(27, 18);
-      roof.lineTo(5, 18);
+      roof.moveTo(grid.Point(16, 5));
+      roof.lineTo(grid.Point(27, 18));
+      roof.lineTo(grid.Point(5, 18));
       roof.closeSubpath();
       path.addPath(roof);
-      path.addRect(5, 22, 22, 4);
+      path.addRect(grid.Box(5, 22, 27, 26));
       break;
     }
   }
@@ -98,10 +134,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  // At size 16 the scale is 0.5, so a pause bar 5 units wide covers 2.5 pixels and relies on
-  // antialiasing.
-  painter.scale(size / 32.0, size / 32.0);
-  painter.drawPath(Glyph(button));
+  // The path is in pixels already, so the painter is not scaled. Upright and level sides lie on
+  // pixel edges, which leaves antialiasing to the slanted and round ones.
+  painter.drawPath(Glyph(button, PixelGrid(size)));
   return pixmap;
 }
 
@@ -136,6 +171,8 @@
   // A black glyph on a face of 240 becomes 240 x 0.65 = 156.
   const QColor disabled = Mix(disabledGlyph, disabledFace, 0.35);
   QIcon icon;
+  // Even sizes only: the middle of the picture then lies between two pixels, and the margins on
+  // both sides of a symmetrical shape come out equal.
   for (const int size : {16, 24, 32, 48, 64}) {
     icon.addPixmap(Drawn(button, enabled, size), QIcon::Normal);
     icon.addPixmap(Drawn(button, enabled, size), QIcon::Active);
